The drawing benchmarks report only averages: time per iteration and items_per_second. One redraw that takes many times longer than the others disappears in the mean, although on a screen it is the frame a user notices. The file also measures a memcpy of a frame as the reference, but the reader has to divide by hand to compare a redraw with it. For every benchmark here, please also report the median, 99th percentile and slowest frame time in microseconds, and the median as a multiple of the frame memcpy. items_per_second must stay frames per second.

Each benchmark here has the same shape: it loops over `state`, makes one framework call (in `BM_FrameMemcpy`, one `memcpy`) per iteration, and then calls `state.SetItemsProcessed(state.iterations())`. The benchmark library times the loop as a whole and divides by the number of iterations. The output is therefore an average time and a rate derived from it, and nothing in these functions records how long an individual frame takes.

That matters because drawing in this framework is synchronous: when a call returns, its pixels are in the framebuffer memory. The duration of a single `refresh()`, `setPressed()` or `setText()` call is thus a meaningful quantity by itself, namely the delay before that frame exists. A mean over hundreds of such calls cannot tell a steady redraw from one that is usually quick and occasionally slow.

An example shows the loss. Suppose 1000 redraws run, 995 of them taking 100 µs and 5 taking 2000 µs. The mean is 109.5 µs, which looks like a redraw that is uniformly 10% slower. With the new figures the median is 100 µs, the 99th percentile is 100 µs and the maximum is 2000 µs, so the reader sees that the normal frame is unchanged and that a few frames are twenty times slower.

The second gap is the reference. `BM_FrameMemcpy` exists so that the other figures can be judged against copying one 800 x 480 RGB565 frame, but its result is only a separate row. If someone runs a filtered subset without that row, the reference is missing altogether. Reporting the median as a multiple of the memcpy puts the comparison on every row, and it makes results from two machines easier to compare than raw microseconds.

I considered leaving the code alone and relying on the library's repetitions. They show the spread between the averages of whole runs, so a slow frame is already averaged away inside each run before the repetitions are compared. I also considered manual timing, but that would replace the time the library reports today, and I want the existing columns to keep their meaning. User counters are the right place, because they add columns next to the present ones.

The measurement goes into a small class, `FrameTimes`. Its `frame()` takes the drawing call as a lambda, reads the steady clock before and after it, and stores the difference. Its `report()` sorts the stored times, sets the counters and also makes the `SetItemsProcessed` call with the same argument as before. The seven benchmark functions then share one reporting path, and a benchmark cannot end up with one half of the figures and not the other.

I prefer two clock readings per frame to a single reading at the end of each iteration. With one reading, the first interval would include whatever the library does to start its timer, and every interval would include the loop bookkeeping. In `BM_FullScreenRedrawNewBackground` the lambda holds only the `setBgColor` call, so flipping `other` stays outside the frame's time. In the button and label benchmarks the small argument expressions stay inside the lambda, since they cost very little next to a redraw.

The clock readings do fall within the loop that the library times, so the existing averages grow by two readings per iteration. On ordinary Linux that is probably well below a microsecond, which is small against operations reported in microseconds or milliseconds. Pausing the library's timer around the readings would probably cost more than the readings themselves, so I accept this overhead.

Storage must not disturb what is measured. The vector of times gets its full size from `state.max_iterations` when `FrameTimes` is constructed, before the loop starts. Because it is filled with zeros at that point, its memory has already been touched, and no frame is followed by a reallocation. A range-based loop over `state` runs exactly `max_iterations` times, so the index stays in bounds and every element holds a real time when `report()` sorts the vector. At eight bytes per frame, even 100,000 iterations need only 800 KB.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`, so that no floating-point rounding can shift the index. With one frame, which the library may use for its first trial run, the index is 0 for both the median and the 99th percentile, and all three times are equal. With 1000 frames the 99th percentile is at index 989. With fewer than 100 frames it is the last element and so equals the maximum, which is correct, if less informative, for a short run.

The reference needs care about when it is measured. Copying a frame touches about 1.5 MB and can push the windows' pixels out of the cache, so doing it before every loop would make the first frame slow and show up in the maximum. `frameCopyUs()` therefore measures once per process, as the median of 501 copies, and is first called from `report()`, after a loop has finished. The median also discards the first copies, which may be slow while memory and clock speed settle. The weakness is that the processor's speed may change later in a long session, so the multiple is a guide and not an exact ratio.

The reference and `BM_FrameMemcpy` must copy the same thing, otherwise the multiple means nothing. I move the two buffers and the `memcpy` with its `DoNotOptimize` into `FrameCopy`, and both use it. The frame size, the fill value and the copied byte count stay as they are, and `BM_FrameMemcpy` should then report a multiple close to 1, which is a handy check of the reference on every run.

The counters hold elapsed time, whereas the library by default derives its rates from CPU time. If the process is preempted during a redraw, the interruption appears in the maximum and perhaps in the 99th percentile, while `items_per_second` may hardly move. I think that is the right choice for a question about visible delay, but the comment at the top has to say that these are elapsed times, and it should also name the four counters, because they are what a reader of the output sees.

There is no fixed time that a check could assert, since all of this depends on the machine. What can be verified is the relation between the figures: every row has the four counters, the median does not exceed the 99th percentile, the 99th percentile does not exceed the maximum, and `items_per_second` is still present. `BM_FullScreenRedrawNewBackground` must also still restore the original background colour after its loop, because the benchmarks share one screen, so `report()` comes after that call.

@@ -6,12 +6,17 @@
 // window and popup layer). A full redraw repaints the top window (the screen) and composes
 // the whole frame; the windows under it are unchanged and are not repainted. The full redraw
 // is also measured with a new background colour each time.
-// items_per_second is frames per second.
+// items_per_second is frames per second. Each benchmark also reports the elapsed time of its
+// single frames in microseconds: median_us, p99_us (99 of 100 frames take no longer) and
+// max_us (the slowest frame); and memcpys, the median as a multiple of the memcpy of a frame
+// on the same machine.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +62,73 @@
     fputs(text.c_str(), f);
     fclose(f);
 }
+
+// Two 800 x 480 RGB565 frames in ordinary memory, and the copy of one into the other.
+struct FrameCopy {
+    std::vector<uint16_t> from = std::vector<uint16_t>(800 * 480, 0x1234);
+    std::vector<uint16_t> to = std::vector<uint16_t>(800 * 480);
+
+    void copy() {
+        memcpy(to.data(), from.data(), from.size() * 2);
+        benchmark::DoNotOptimize(to.data());
+    }
+};
+
+// The elapsed time of one call, in microseconds.
+template <typename Draw>
+double elapsedUs(Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The smallest of the times that `percent` of them do not exceed; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The memcpy of one frame in microseconds: the median of many, measured once per process.
+double frameCopyUs() {
+    static const double median = [] {
+        FrameCopy frame;
+        std::vector<double> times(501);
+        for (double& t : times) t = elapsedUs([&] { frame.copy(); });
+        std::sort(times.begin(), times.end());
+        return percentile(times, 50);
+    }();
+    return median;
+}
+
+// The time of every frame of one benchmark run. The memory is taken (and touched) before the
+// timed loop, so that keeping the times does not disturb the frames.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state)
+        : us(static_cast<size_t>(state.max_iterations)) {}
+
+    // Draws one frame; to be called once per iteration.
+    template <typename Draw>
+    void frame(Draw&& draw) {
+        us[count++] = elapsedUs(draw);
+    }
+
+    // Sets the figures of the run; to be called after the loop. The memcpy is measured here
+    // and not before the loop: it would push the windows out of the cache.
+    void report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        const double median = percentile(us, 50);
+        state.SetItemsProcessed(state.iterations());
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = percentile(us, 99);
+        state.counters["max_us"] = us.back();
+        state.counters["memcpys"] = median / frameCopyUs();
+    }
+
+  private:
+    std::vector<double> us;
+    size_t count = 0;
+};
 
 // One screen for all benchmarks (the framework starts once per process).
 Screen* screen() {
@@ -123,8 +195,9 @@
 
 void BM_FullScreenRedraw(benchmark::State& state) {
     Screen* s = showOnly(nullptr);
-    for (auto _ : state) s->child->refresh();
-    state.SetItemsProcessed(state.iterations());
+    FrameTimes times(state);
+    for (auto _ : state) times.frame([&] { s->child->refresh(); });
+    times.report(state);
 }
 BENCHMARK(BM_FullScreenRedraw)->Unit(benchmark::kMillisecond);
 
@@ -133,48 +206,53 @@
 void BM_FullScreenRedrawNewBackground(benchmark::State& state) {
     Screen* s = showOnly(nullptr);
     bool other = false;
+    FrameTimes times(state);
     for (auto _ : state) {
         other = !other;
-        s->child->setBgColor(other ? MMSFBColor{0x30, 0x40, 0x50, 0xFF}
-                                   : MMSFBColor{0x20, 0x30, 0x40, 0xFF});
+        times.frame([&] {
+            s->child->setBgColor(other ? MMSFBColor{0x30, 0x40, 0x50, 0xFF}
+                                       : MMSFBColor{0x20, 0x30, 0x40, 0xFF});
+        });
     }
     s->child->setBgColor({0x20, 0x30, 0x40, 0xFF});
-    state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_FullScreenRedrawNewBackground)->Unit(benchmark::kMicrosecond);
 
 // The composition alone: the windows unchanged, the whole screen composed into fb0 again.
 void BM_FullScreenCompose(benchmark::State& state) {
     Screen* s = showOnly(nullptr);
-    for (auto _ : state) s->child->moveTo(0, 0, true);
-    state.SetItemsProcessed(state.iterations());
+    FrameTimes times(state);
+    for (auto _ : state) times.frame([&] { s->child->moveTo(0, 0, true); });
+    times.report(state);
 }
 BENCHMARK(BM_FullScreenCompose)->Unit(benchmark::kMicrosecond);
 
 // The reference: one memcpy of an 800 x 480 RGB565 frame.
 void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint16_t> a(800 * 480, 0x1234), b(800 * 480);
-    for (auto _ : state) {
-        memcpy(b.data(), a.data(), a.size() * 2);
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    FrameCopy frame;
+    FrameTimes times(state);
+    for (auto _ : state) times.frame([&] { frame.copy(); });
+    times.report(state);
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_OneButtonRedraw(benchmark::State& state) {
     Screen* s = showOnly(nullptr);
     bool pressed = false;
-    for (auto _ : state) s->button->setPressed(pressed = !pressed);
-    state.SetItemsProcessed(state.iterations());
+    FrameTimes times(state);
+    for (auto _ : state) times.frame([&] { s->button->setPressed(pressed = !pressed); });
+    times.report(state);
 }
 BENCHMARK(BM_OneButtonRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelTextRedraw(benchmark::State& state) {
     Screen* s = showOnly(nullptr);
     int n = 0;
-    for (auto _ : state) s->label->setText("Volume " + std::to_string(n++ % 5));
-    state.SetItemsProcessed(state.iterations());
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.frame([&] { s->label->setText("Volume " + std::to_string(n++ % 5)); });
+    times.report(state);
 }
 BENCHMARK(BM_LabelTextRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -183,8 +261,9 @@
     Screen* s = screen();
     MMSWindow* w = s->*which;
     showOnly(w);
-    for (auto _ : state) w->refresh();
-    state.SetItemsProcessed(state.iterations());
+    FrameTimes times(state);
+    for (auto _ : state) times.frame([&] { w->refresh(); });
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_UiScreenRedraw, live, &Screen::live)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UiScreenRedraw, settings, &Screen::settings)->Unit(benchmark::kMicrosecond);
